When a new entry's own date falls outside the business year, it should be proposed on the last date the entries already use in that year. Today one bad row defeats this. If the highest stored [Date] cannot be read as a date, `lastUsedIn` reports that the year has no entries. If it reads as a day outside the year, `lastUsedIn` returns that day. Either way the good dates below it are ignored, and the user is offered a poorer date. Such rows should be passed over in favour of the next lower stored date that is readable and inside the year.

`lastUsedIn` asks the database for a single figure, `Max([Date])` under the year's conditions, and hands its text to `qv::basic::parseDate`. That is right as long as the highest stored value is a good date. When `parseDate` cannot read the text it returns nothing, and `lastUsedIn` returns that nothing unchanged. To the caller this is the same answer as the Null case, which means that the year has no entries. One damaged value at the top therefore hides every good date beneath it.

There is a second form of the same problem. The value comes back as text, and nothing in `lastUsedIn` checks that the parsed date really belongs to `year`. The header promises the latest date of the rows inside the year, but a stored text in another form can satisfy a text comparison and still name a day outside. With a year that has only a `Begin` of 2026-01-01, the text "3/15/2025" sorts above "2026-01-01" because "3" comes after "2". The parsed result is March 15, 2025, which is before the year begins, and the present code returns it. According to the rule in the header, the proposal then passes on to today or to the year's first day, so the good dates are lost here too.

Both cases need the same rule: a stored value counts only if it can be read and the year holds it, and otherwise the next lower value gets its turn. I put that test in one small helper, `usableIn`, which uses `parseDate` and the existing `Year::holds`. The year's own definition of inclusive and open bounds then decides, and I do not write a second version of it. When the year has no bounds at all, `holds` accepts any day, so only readability matters.

To find the next lower value I repeat the `Max` query with one more condition, `[Date] < ?`, bound to the value just refused. The alternative is to open the dates in descending order and walk down them. A `Recordset` holds the rows it reads at open in memory, however, so that would load a whole year of dates to find one. With `Max`, the ordinary case stays at exactly one query with the same text and parameters as today, and an extra query runs only after a value has been refused.

The refused value goes back as the `qv::db::Value` the database gave, not as text made from it. If a row holds a number, the comparison is then made against that same number. `params` is cut back to the year's own bounds before each refused value is added, so it always matches the question marks in the query. The condition is strict, so each round excludes every row with the refused value and the next result must be lower. The loop therefore ends, either on a usable date or on the Null that `Max` gives when no row is left. The cost is one extra query for each distinct bad value above the first good one, which should be small in practice.

Take a year from 2026-01-01 to 2026-12-31 and two rows, 2026-03-15 and 2026-06-31. June has thirty days, so the second is not a valid date, yet as text it is the highest. Under the present lines `Max` gives "2026-06-31", `parseDate` returns nothing, and so does `lastUsedIn`. With an own date of 2027-01-02 and today at 2027-01-05, the header's rule ends on the year's first day, 2026-01-01. Under the new lines the first value is refused, the second query is bound to "2026-06-31" and gives "2026-03-15", and that date is returned and proposed.

Good data gives the same results as before. A top value of 2026-12-31 09:15:00 is readable, and `holds` compares by day, so it is returned with its time at the first step. A year without entries still gives nothing, because the first query already yields Null. A year whose rows are all unusable also gives nothing, after the loop has stepped below the last of them. A `DbError` from any of these queries is not caught here, just as a failure of the single query is not caught now.

No signature changes, so the Transactions and invoicing screens call the class as they do today. What they may notice is a better proposal when a bad row sits at the top. The comment at the head of the file should mention the stepping down, since it summarises how a date is chosen. It is also worth saying beside the query that stored dates are ISO text, because that is why the highest text is normally the latest day.

Tests should pin down an unreadable top value above a good one, two different unreadable values in a row, and a table with only unreadable values, which must give nothing. A further case should use a year with only a `Begin` and a stored "3/15/2025" above a good ISO date. How the fixture can store such texts in a date column still has to be checked, but a plain insert with a bound text probably does it.

@@ -1,11 +1,13 @@
 /*
  * Picks the date by trying candidates in turn against the business year. forCurrentCompany fetches
  * the year, forTable queries the table only when the own date falls outside it, and propose makes
- * the choice without touching a database.
+ * the choice without touching a database. lastUsedIn takes the table's highest stored date and
+ * steps down past any that cannot be read or that the year does not hold.
  */
 #include "shell/NewEntryDate.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -15,6 +17,26 @@
 namespace qv::shell {
 
 using qv::basic::Date;
+
+namespace {
+
+// The highest [Date] the query finds, just as it is stored; Null when it finds none.
+qv::db::Value highestStored(qv::db::Database& db, const std::string& sql,
+                            const std::vector<qv::db::Value>& params) {
+  auto rs = db.openRecordset(sql, params);
+  // Max without Group By returns a row even when nothing matches: its Latest is then Null.
+  if (rs->EOF()) return qv::db::Value();
+  return rs->field("Latest");
+}
+
+// The date of a stored value; nothing when it is no date or lies outside the year.
+std::optional<Date> usableIn(const NewEntryDate::Year& year, const qv::db::Value& stored) {
+  const std::optional<Date> day = qv::basic::parseDate(stored.toString());
+  if (!day || !year.holds(*day)) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 bool NewEntryDate::Year::holds(const Date& day) const {
   const Date d = day.dateOnly();
@@ -36,6 +58,7 @@
 
 std::optional<Date> NewEntryDate::lastUsedIn(qv::db::Database& db, std::string_view table,
                                              const Year& year) {
+  // Dates are stored as ISO text, so the highest text is the latest day.
   // A stored date may carry a time: the year's last day is taken whole.
   std::string sql = "Select Max([Date]) As Latest From [" + std::string(table) + "]";
   std::vector<qv::db::Value> params;
@@ -49,11 +72,18 @@
     // An End of 2024-12-31 gives "< 2025-01-01", which keeps a row stamped 2024-12-31 18:00.
     params.emplace_back(qv::basic::DateAdd("d", 1, year.End->dateOnly()).isoText());
   }
-  auto rs = db.openRecordset(sql + where, params);
-  // Max without Group By returns a row even when nothing matches, so the Null test is what detects
-  // a year without entries.
-  if (rs->EOF() || rs->field("Latest").isNull()) return std::nullopt;
-  return qv::basic::parseDate(rs->field("Latest").toString());
+  const auto yearParams = params.size();
+  qv::db::Value stored = highestStored(db, sql + where, params);
+  while (!stored.isNull()) {
+    if (const auto day = usableIn(year, stored)) return day;
+    // One bad row must not hide the good ones: ask again below the value just refused. Each
+    // round looks strictly lower, so the search ends.
+    params.resize(yearParams);
+    params.push_back(stored);
+    stored = highestStored(db, sql + where + " And [Date] < ?", params);
+  }
+  // Null: the year has no entries, or none with a usable date.
+  return std::nullopt;
 }
 
 Date NewEntryDate::forTable(qv::db::Database& db, std::string_view table, const Date& own,
